The status curves cope badly with samples that have a NaN or infinite coordinate. One at the start of the data can ruin the y range or the height of every later point, while a NaN further on is drawn as a flat stretch that was never measured.

Treat such samples as missing. Lines, flag segments and hatch ticks should leave a gap there, so one status run may come back in several pieces. `heldPoints` must still return one point per sample, NaN for a missing one. Y ranges should skip missing samples, and the x range any non-finite x. Finite data must behave as before.

The weakness is in how these curves compare numbers. Every comparison with NaN is false, and the present code relies on comparisons to hold pixel heights, to find value ranges and to space hatch ticks. None of these places asks whether a coordinate is finite, so the outcome depends on where the bad sample happens to lie in the data.

`heldPoints` shows this most clearly. It takes `held` from the first sample and recomputes the height only when `std::fabs(s.y() - held) >= HeldValueStep`. With identity maps and y values NaN, 5, 7, `held` starts as NaN, both later comparisons are false, and all three points come out with a NaN height. One bad first sample therefore loses the whole curve, although two good samples follow it.

A NaN in the middle fails differently. With x values 0 to 4 and y values 5, 5, NaN, 7, 7, the third comparison is false, so the point at x 2 keeps the height 5. If all statuses are 0, `StatusPenCurve::runs` returns a single run with heights 5, 5, 5, 7, 7. The line looks like a real measurement up to x 2 and then a real slope to 7, which is worse than a visible hole because nothing tells the reader that a value is absent.

The ranges have the same dependence on position. `activeRange` copies the first accepted y into `lo` and `hi` and then calls `std::min(lo, y)` and `std::max(hi, y)`, which return their first argument when the comparison is false. Values 4, NaN, 6 with all statuses 1 give 4 to 6, but NaN, 4, 6 give NaN for both ends. `StatusPenCurve::minYValue` and `maxYValue` begin from their first sample in the same way, and `boundingRect` does so with x. Since the plot's autoscale reads that rectangle, a NaN there probably spoils the axis for the other curves as well.

I want one definition of a missing sample: either coordinate is NaN or infinite. Infinity belongs in it because it has no position on the plot either, and as a y value it would stretch a range without limit. A small test on a `QPointF` can serve for samples and for pixel points, because a non-finite coordinate stays non-finite through the scale map.

One alternative is to drop missing samples inside `heldPoints`. That would break the callers in this code, which index the result by `i - from` and compare those indexes with the status array. Every later status would then apply to the wrong point. So a missing sample keeps its place as a point with two NaN coordinates, and the result still has exactly one point per sample.

For the hold rule itself I start `held` as NaN and write the condition as `!(std::fabs(s.y() - held) < HeldValueStep)`. For finite numbers this equals the present `>=` test, while for a NaN `held` it is true, so the first present sample is always mapped. The values NaN, 5, 7 then give heights NaN, 5, 7. A missing sample does not touch `held`, so small noise across a gap is still flattened against the last value that was mapped.

The cutting belongs where runs are formed and not in `drawSeries`. Both `runs` functions are public and the tests call them directly, so their result should be what is painted. I cut each run of points into its stretches of present points. In the example with 5, 5, NaN, 7, 7, the pen curve returns two runs of status 0, one with the points at x 0 and 1 and one with those at x 3 and 4. A run without missing points comes back whole, so finite data gives the same polygons as now.

Two consequences of cutting deserve thought. Neighbouring runs share the point where the status changes, and if that point is missing, neither run contains it, which is right. A present sample with missing neighbours on both sides becomes a run of one point. A pen curve already returns such a run for a range of one sample, so I keep it in the result and do not invent a marker for it. As a polyline it has no length.

Hatch ticks need care because their spacing starts from the x of the first point in the range. Once a missing first point has a NaN x, `lastTick + 5` would stay NaN and no tick would ever appear. I let the next point supply `lastTick` while it is NaN. With every status on, x pixels 0, 10, 20 and the first y missing, the point at 10 becomes the reference and the point at 20 gets a tick. A missing point gets no tick of its own, since there is no line for it to sit on.

`activeRange` and the two pen range functions differ only in which indexes they accept, so one range helper with a predicate can carry the missing-sample rule for both classes. It leaves `lo` and `hi` untouched when it finds nothing, which `activeRange` already promises. For the pen curve both then stay at 0, so an empty range still reports 0 as its minimum and 0.5 as its maximum. `maxYValue` also gets its low value from the same pass and no longer needs to call `minYValue`. The rule that a spread under 0.5 receives headroom stays as it is.

For the x range I deliberately use a looser rule and skip a sample only when its x is not finite. If the newest y values are missing but their x values are good, the x axis should still cover them, because the hole itself is information. Starting from infinities lets one check after the loop cover both no samples and no finite x, and both return the invalid rectangle that empty data returns now.

`ScaledFlagCurve` does not hold values, so it needs no cutting. Each segment is independent, and I keep one only when both of its mapped ends are finite. A missing sample therefore removes the segment on each side of it. The check comes after the flag test, so the early exit past the end of the flag array works as before.

Tests should pin down `heldPoints` with a NaN first and with a NaN in the middle, including the size of the result, and both `runs` functions with a gap inside a run and at a shared status change. They should also cover tick spacing after a missing first point, the ranges of NaN, 4, 6 in each order, an infinite y, a rectangle with one NaN x and one with no finite x, and flag segments around a gap. The existing expectations on finite data should hold without any adjustment, which is the best check that the ordinary path has not moved.

@@ -24,6 +24,56 @@
 const std::vector<int>& Statuses(const StatusArray& a)
 {
     return a ? *a : NoStatus;
+}
+
+// The pixel point that stands for a missing sample.
+const QPointF NoPoint(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
+
+// A sample with a NaN or infinite coordinate is missing: lines break at it and y ranges leave it
+// out. Its pixel point is not finite either, so the same test serves samples and pixel points.
+bool IsPresent(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts a run at its missing points, which go into no piece. A run of two points, a missing one and
+// another point gives a piece of two and a piece of one. A run without missing points comes back
+// whole, and a run of missing points only gives no piece.
+QVector<QPolygonF> Pieces(const QPolygonF& run)
+{
+    QVector<QPolygonF> pieces;
+    QPolygonF piece;
+    for (const QPointF& p : run) {
+        if (IsPresent(p)) {
+            piece << p;
+        } else if (!piece.isEmpty()) {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// The y range over the samples from first up to but not including end, as far as they are present
+// and use accepts their index. Returns false and leaves lo and hi alone when there is none.
+template <class Use>
+bool YRange(const QwtPlotCurve& curve, int first, int end, Use use, double& lo, double& hi)
+{
+    bool any = false;
+    for (int i = first; i < end; ++i) {
+        if (!use(i))
+            continue;
+        const QPointF s = curve.sample(size_t(i));
+        if (!IsPresent(s))
+            continue;
+        const double y = s.y();
+        lo = any ? std::min(lo, y) : y;
+        hi = any ? std::max(hi, y) : y;
+        any = true;
+    }
+    return any;
 }
 
 bool AnyOne(const std::vector<int>& status)
@@ -59,18 +109,21 @@
                 if (now)
                     start = i;
                 else
-                    runs << run(start, i);
+                    runs << Pieces(run(start, i));
                 on = now;
             }
         }
-        if (on && ticks && at(i).x() > lastTick + 5) {
+        // A missing first point gives no place to measure from; the first present one takes over.
+        if (std::isnan(lastTick))
+            lastTick = at(i).x();
+        if (on && ticks && IsPresent(at(i)) && at(i).x() > lastTick + 5) {
             const QPointF p = at(i);
             *ticks << QLineF(p, QPointF(p.x(), direction == 0 ? p.y() - 5 : p.y() + 5));
             lastTick = p.x();
         }
         // A run still on at the end has no off point to close it, so it is closed here.
         if (i == to && on)
-            runs << run(start, to);
+            runs << Pieces(run(start, to));
     }
     return runs;
 }
@@ -83,15 +136,18 @@
 QRectF StatusCurveBase::boundingRect() const
 {
     const size_t n = dataSize();
-    if (n == 0)
-        return QRectF(1.0, 1.0, -2.0, -2.0); // invalid: nothing to scale to
-    // The owner rewrites the data in place, so no cached rectangle is used.
-    double xlo = sample(0).x(), xhi = xlo;
-    for (size_t i = 1; i < n; ++i) {
+    // The owner rewrites the data in place, so no cached rectangle is used. A finite x counts even
+    // when the y beside it is missing, so that a gap at either end does not shorten the x range.
+    double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
+    for (size_t i = 0; i < n; ++i) {
         const double x = sample(i).x();
+        if (!std::isfinite(x))
+            continue;
         xlo = std::min(xlo, x);
         xhi = std::max(xhi, x);
     }
+    if (xlo > xhi)
+        return QRectF(1.0, 1.0, -2.0, -2.0); // invalid: nothing to scale to
     // The smaller y becomes top() and the larger bottom(), since the rectangle is in plot values
     // and not in pixels. StatusCurve relies on this when it reads a fallback's rectangle.
     return QRectF(QPointF(xlo, minYValue()), QPointF(xhi, maxYValue()));
@@ -120,11 +176,18 @@
     if (!clipRange(from, to))
         return pts;
     pts.reserve(to - from + 1);
-    double held = sample(size_t(from)).y();
-    double py = yMap.transform(held);
+    // A missing sample takes its place as NoPoint, which keeps the indexes right, and leaves the
+    // held value as it was. Until the first present sample held is NaN; the comparison is negated
+    // so that it is true then and that sample gets mapped.
+    double held = std::numeric_limits<double>::quiet_NaN();
+    double py = held;
     for (int i = from; i <= to; ++i) {
         const QPointF s = sample(size_t(i));
-        if (std::fabs(s.y() - held) >= HeldValueStep) {
+        if (!IsPresent(s)) {
+            pts << NoPoint;
+            continue;
+        }
+        if (!(std::fabs(s.y() - held) < HeldValueStep)) {
             held = s.y();
             py = yMap.transform(held);
         }
@@ -192,21 +255,12 @@
 
 // The range of the samples whose status is exactly 1. Samples past the end of the status array
 // don't count, although drawing extends the last status over them. On false, lo and hi are left
-// untouched. Statuses 0, 1, 1 with values 9, 4, 6 give 4 to 6.
+// untouched. Statuses 0, 1, 1 with values 9, 4, 6 give 4 to 6. Missing samples don't count either.
 bool OnOffCurve::activeRange(double& lo, double& hi) const
 {
     const std::vector<int>& st = Statuses(status);
     const int n = std::min(int(st.size()), int(dataSize()));
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        if (st[size_t(i)] != 1)
-            continue;
-        const double y = sample(size_t(i)).y();
-        lo = any ? std::min(lo, y) : y;
-        hi = any ? std::max(hi, y) : y;
-        any = true;
-    }
-    return any;
+    return YRange(*this, 0, n, [&](int i) { return st[size_t(i)] == 1; }, lo, hi);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,11 +335,14 @@
         const int s = statusAt(st, i, -1);
         if (s == key)
             continue;
-        out << Run{key, pts.mid(start - from, i - start + 1)};
+        // Missing samples cut a run into several of the same status.
+        for (const QPolygonF& piece : Pieces(pts.mid(start - from, i - start + 1)))
+            out << Run{key, piece};
         key = s;
         start = i;
     }
-    out << Run{key, pts.mid(start - from, to - start + 1)};
+    for (const QPolygonF& piece : Pieces(pts.mid(start - from, to - start + 1)))
+        out << Run{key, piece};
     return out;
 }
 
@@ -319,11 +376,9 @@
 {
     int first = 0, end = 0;
     yRangeIndexes(first, end);
-    if (first >= end)
-        return 0.0;
-    double lo = sample(size_t(first)).y();
-    for (int i = first + 1; i < end; ++i)
-        lo = std::min(lo, sample(size_t(i)).y());
+    // Stays 0 when no sample counts.
+    double lo = 0, hi = 0;
+    YRange(*this, first, end, [](int) { return true; }, lo, hi);
     return lo;
 }
 
@@ -331,11 +386,9 @@
 {
     int first = 0, end = 0;
     yRangeIndexes(first, end);
-    double hi = first < end ? sample(size_t(first)).y() : 0.0;
-    for (int i = first + 1; i < end; ++i)
-        hi = std::max(hi, sample(size_t(i)).y());
+    double lo = 0, hi = 0;
+    YRange(*this, first, end, [](int) { return true; }, lo, hi);
     // A flat curve still gets half a unit of headroom.
-    const double lo = minYValue();
     // Any spread under 0.5 counts as flat: 3.0 to 3.2 reports a maximum of 3.7, while 3.0 to 3.5
     // stays at 3.5. An empty range reports 0 to 0.5, so the height is never zero.
     return hi - 0.5 < lo ? hi + 0.5 : hi;
@@ -391,7 +444,10 @@
             // there are no flags, no later segment can be drawn.
             break;
         }
-        out << QLineF(at(i), at(i + 1));
+        // A segment needs both its ends, so a missing sample takes out the segment on each side.
+        const QLineF line(at(i), at(i + 1));
+        if (IsPresent(line.p1()) && IsPresent(line.p2()))
+            out << line;
     }
     return out;
 }
